CBookConfig can be told through redirectWrites to save a book's memory in another file than the one it read, and its header promises that the file read is then never touched. No case in the tests checks this, so a regression could overwrite a configuration in a folder that the user wants left alone. Please cover redirected writing for usable and unusable files, for a target that cannot be written, and for a writer killed in the middle of its work. Also check that a new read or a close ends the redirection. All existing checks must stay.

CBookConfig offers two ways of saving. After read(), write() replaces the file that was read. After redirectWrites(), it replaces a different file, and the header says that the file read is then never touched. That second promise is the one that matters to a user whose book folder cannot or should not be written, because a broken promise there means lost data in a place the program was meant to leave alone.

The places in the tests where the promise could be checked deal only with the first way. The case for unusable files reads a file, confirms that reading changes nothing on disk, and goes straight on to a write in place. The case for an unwritable path ends with a closed config and a count of one error line. The killed-writer case reads a file in the child and has the parent inspect that same file. If redirectWrites() stopped having any effect, none of these checks would notice.

I want the new checks to rest on what the header states and nothing further. It says that redirectWrites() makes write() replace another file, that read() remembers its argument as the file write() replaces, and that close() makes write() do nothing until the next read(). The class keeps a single file name, which fileName() returns, so after a redirection fileName() should give the new target. Each of these can be observed from outside.

The basic case needs a file whose bytes would change even if the same document were written back to it. I use a one-line text, a keyvane root with a book whose lastsong is a.mid. Since write() indents by 4, any write in place alters the bytes. With redirection to a second folder and two writes that set lastsong to b.mid and then c.mid, the second file must show b.mid after the first write and c.mid after the second, while the first file still equals the one-line text both times. Two writes are worthwhile because the first creates the target and the second replaces it.

The same case also compares the complete listing of both folders, hidden files included. Byte equality of the file read would miss a backup or a temporary file dropped beside it, and a folder meant to stay as it was should contain neither. The file read in this case is usable, so there is no reason for a backup in the target folder either, and one expected name per folder is enough.

The end of a redirection deserves its own case. If the redirection survived a later read(), one book's changes would land in another book's file, which is worse than failing to save. I first redirect, close, and demand that write() returns false with both files unchanged. Then I read, redirect and read the first file again. The next write, with lastsong set to b.mid, must appear in that first file, while the second file keeps its own text, which holds z.mid. Reading the second file afterwards must give z.mid, so it also serves as an ordinary source.

Unusable files are the most delicate combination, because write() is then supposed to keep a copy of something before replacing it. With a redirection in force, the damaged file is not being replaced, so neither it nor the backup beside it should change. The existing table already supplies a good range of contents, so I would rather run each row through a second, redirected config than write a second table that could drift away from the first.

That check has to come between the existing check that reading changes nothing and the write in place. At that point the file still holds c.content and the backup still holds "an older copy", so both can be compared exactly. Afterwards the existing write in place starts from the same state as before, and its expectations need no adjustment. The second config has a name and scope of its own, so its document cannot leak into the first.

In this combination I put a usable configuration at the target beforehand. The target must then take on the new name and the last song that was salvaged from the file read, c.lastSong, rather than its former z.mid. I deliberately do not state whether the target's previous content gets a backup. The header speaks of keeping a file that read() could not use, and the target was never read, so an expectation there would go beyond the documented contract.

For a target that cannot be written, the error line should name the target and not the file read, since the target is where the user has to look. The natural place is the end of the existing case, after the check that the log still holds one error line. That count stays at 1 where it stands. After the redirected failure I compare the whole list with two identical lines, which also rules out a second message for the same failure. The file read must still have its original bytes.

I go one step further there: after the failure, I redirect to a writable file and write again. A failed write should not cost the user the document in memory, and success at a second location shows that it did not. The saved file must carry a.mid, the value that was read. This says nothing new about the class, but it pins down the sequence a caller would probably follow when its first choice of location fails.

The killed writer is the case that needs most care. Alternating between the two modes within the present 12 rounds would halve the number of kills during writes in place, which weakens an existing check. Instead I keep rounds 0 to 11 as they are and run rounds 12 to 23 redirected. In round 11 the target is the file read, as today. Round 15, which does not happen at present, reads the same file but writes to the second one, and the parent parses the second one. The price is a longer test, which I accept because the process kill cannot be replaced by a cheaper check.

In the redirected rounds the parent also has to know that the file read did not change, so it takes the bytes before the fork and compares them after the kill. Taking them in each round means that a failure names the round that caused it. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the whole large file twice. The checks on root, last song and song list then run on the target, whichever file that is.

One comment becomes false through this: the child says that each round starts from whatever the round before left behind. In the redirected rounds the source is what the last round that wrote in place left, so the wording must say so. The introductory comment should mention the redirected cases as well, since they explain why several tests use two folders. Production code needs no change, because the behaviour is already declared and only its checks are missing.

@@ -24,7 +24,8 @@
 // expected text. The helpers here turn nodes and bytes into a form that can be compared, because
 // attribute order is not fixed and a damaged file still gives a partial tree. The last case needs
 // a second process: a forked writer is killed in the middle of its work and the parent inspects
-// what is left.
+// what is left. Some cases read one file and redirect the writes to another, in a second books
+// folder named "apart". There the file that was read has to keep its bytes, whatever it holds.
 QString xmlOf(const QDomNode &node)
 {
     QString text;
@@ -190,6 +191,78 @@
     EXPECT_EQ(detached.attribute("hand", "both"), "both");
 }
 
+// A book's memory can be kept apart from the book's folder, which then stays as it was.
+TEST(BookConfigTest, RedirectedWritesLeaveTheFileThatWasReadAlone)
+{
+    // All on one line, while write() indents: even the same document written back would show.
+    const QByteArray original = "<keyvane><book name=\"B\" lastsong=\"a.mid\"/></keyvane>";
+    CTestBooks books;
+    const QString folder = books.addBook("B");
+    const QString apart = books.addBook("B", {}, "apart");
+    const QString file = folder + BOOK_CONFIG_FILE_NAME;
+    const QString other = apart + BOOK_CONFIG_FILE_NAME;
+    ASSERT_TRUE(CTestBooks::writeFile(file, original));
+    CCapturedLog log;
+
+    CBookConfig config;
+    config.read(file);
+    EXPECT_EQ(config.fileName(), file);
+    config.redirectWrites(other);
+    EXPECT_EQ(config.fileName(), other);
+    EXPECT_EQ(config.root().firstChildElement("book").attribute("lastsong"), "a.mid")
+        << "the document stays";
+
+    // The first write creates the other file and the second one replaces it.
+    for (const char *song : {"b.mid", "c.mid"}) {
+        SCOPED_TRACE(song);
+        config.findOrAddChild(config.root(), "book", QString()).setAttribute("lastsong", song);
+        ASSERT_TRUE(config.write());
+        const QDomElement book = parsedRoot(CTestBooks::readFile(other)).firstChildElement("book");
+        EXPECT_EQ(book.attribute("lastsong"), song);
+        EXPECT_EQ(book.attribute("name"), "B") << "what was read goes along";
+        EXPECT_EQ(CTestBooks::readFile(file), original);
+    }
+
+    // Neither a backup nor a temporary file lies in either folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{BOOK_CONFIG_FILE_NAME});
+    EXPECT_EQ(QDir(apart).entryList(QDir::Files | QDir::Hidden), QStringList{BOOK_CONFIG_FILE_NAME});
+    EXPECT_TRUE(log.lines("Error: ").isEmpty()) << log.text().toStdString();
+}
+
+// A redirection that outlived its book would put one book's memory into another's file.
+TEST(BookConfigTest, AReadOrACloseEndsTheRedirection)
+{
+    const QByteArray original = "<keyvane><book lastsong=\"a.mid\"/></keyvane>";
+    const QByteArray otherBook = "<keyvane><book lastsong=\"z.mid\"/></keyvane>";
+    CTestBooks books;
+    const QString file = books.addBook("B") + BOOK_CONFIG_FILE_NAME;
+    const QString other = books.addBook("B", {}, "apart") + BOOK_CONFIG_FILE_NAME;
+    ASSERT_TRUE(CTestBooks::writeFile(file, original));
+    ASSERT_TRUE(CTestBooks::writeFile(other, otherBook));
+
+    CBookConfig config;
+    config.read(file);
+    config.redirectWrites(other);
+    config.close();
+    EXPECT_FALSE(config.isOpen());
+    EXPECT_FALSE(config.write());
+    EXPECT_EQ(CTestBooks::readFile(file), original);
+    EXPECT_EQ(CTestBooks::readFile(other), otherBook);
+
+    config.read(file);
+    config.redirectWrites(other);
+    config.read(file);
+    EXPECT_EQ(config.fileName(), file);
+    config.findOrAddChild(config.root(), "book", QString()).setAttribute("lastsong", "b.mid");
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(parsedRoot(CTestBooks::readFile(file)).firstChildElement("book").attribute("lastsong"), "b.mid");
+    EXPECT_EQ(CTestBooks::readFile(other), otherBook);
+
+    // The other file can be read like any book's own.
+    config.read(other);
+    EXPECT_EQ(config.root().firstChildElement("book").attribute("lastsong"), "z.mid");
+}
+
 // A file that the program cannot use is replaced at the next write, and kept beside it.
 TEST(BookConfigTest, AFileThatCannotBeUsedIsKeptBeforeItIsReplaced)
 {
@@ -242,6 +315,23 @@
             << log.text().toStdString();
         EXPECT_EQ(CTestBooks::readFile(file), c.content) << "reading changes nothing on disk";
 
+        {
+            // With the writes redirected, the file read is not replaced, so both it and the backup
+            // beside it stay, while the other file gets whatever could be read.
+            const QString other = books.addBook("B", {}, "apart") + BOOK_CONFIG_FILE_NAME;
+            ASSERT_TRUE(CTestBooks::writeFile(other, "<keyvane><book lastsong=\"z.mid\"/></keyvane>"));
+            CBookConfig redirected;
+            redirected.read(file);
+            redirected.redirectWrites(other);
+            redirected.findOrAddChild(redirected.root(), "book", QString()).setAttribute("name", "apart");
+            ASSERT_TRUE(redirected.write());
+            const QDomElement book = parsedRoot(CTestBooks::readFile(other)).firstChildElement("book");
+            EXPECT_EQ(book.attribute("name"), "apart");
+            EXPECT_EQ(book.attribute("lastsong"), QString::fromUtf8(c.lastSong));
+            EXPECT_EQ(CTestBooks::readFile(file), c.content);
+            EXPECT_EQ(CTestBooks::readFile(backup), "an older copy");
+        }
+
         config.findOrAddChild(config.root(), "book", QString()).setAttribute("name", "B");
         ASSERT_TRUE(config.write());
         const QByteArray written = CTestBooks::readFile(file);
@@ -290,6 +380,24 @@
     // Still the one line from the failed write above: the write after close() returns false
     // without logging.
     EXPECT_EQ(log.lines("Error: ").size(), 1);
+
+    // Redirected to the same impossible place, the error names that place and not the file read.
+    const QByteArray original = "<keyvane><book lastsong=\"a.mid\"/></keyvane>";
+    const QString readable = books.addBook("B") + BOOK_CONFIG_FILE_NAME;
+    ASSERT_TRUE(CTestBooks::writeFile(readable, original));
+    config.read(readable);
+    config.redirectWrites(file);
+    EXPECT_FALSE(config.write());
+    const QString error = "Error: Cannot save xml file " + file;
+    EXPECT_EQ(log.lines("Error: "), (QStringList{error, error}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The failure did not cost the document: it can still be written somewhere else.
+    const QString other = books.addBook("B", {}, "apart") + BOOK_CONFIG_FILE_NAME;
+    config.redirectWrites(other);
+    EXPECT_TRUE(config.write());
+    EXPECT_EQ(parsedRoot(CTestBooks::readFile(other)).firstChildElement("book").attribute("lastsong"), "a.mid");
+    EXPECT_EQ(CTestBooks::readFile(readable), original);
 }
 
 // A child process writes the file again and again and is killed at some moment; what
@@ -316,7 +424,13 @@
         ASSERT_TRUE(config.write());
     }
 
-    for (int round = 0; round < 12; ++round) {
+    // The first 12 rounds replace the file that was read. The other 12 read it too, but write to a
+    // file apart from it.
+    const QString other = books.addBook("Big", {}, "apart") + BOOK_CONFIG_FILE_NAME;
+    for (int round = 0; round < 24; ++round) {
+        const bool redirected = round >= 12;
+        const QString target = redirected ? other : file;
+        const QByteArray before = CTestBooks::readFile(file);
         SCOPED_TRACE(round);
         // Through this pipe the child reports its first finished write. Without it the kill could
         // come while the child is still reading, and the round would test nothing.
@@ -327,9 +441,11 @@
         if (child == 0) {
             close(ready[0]);
             CBookConfig config;
-            // Each round starts from whatever the writer killed in the round before left behind,
-            // so damage would also carry over into later rounds.
+            // Each round starts from whatever the last writer killed while writing in place left
+            // behind, so damage would also carry over into later rounds.
             config.read(file);
+            if (redirected)
+                config.redirectWrites(other);
             QDomElement book = config.root().firstChildElement("book");
             // The loop has no end, so the child never returns into the test framework. It leaves
             // by the kill or by _exit, which skips the exit handlers inherited from the parent.
@@ -357,7 +473,11 @@
         // _exit.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const QDomElement root = parsedRoot(CTestBooks::readFile(file));
+        if (redirected) {
+            // Not EXPECT_EQ, which would print the whole file twice.
+            EXPECT_TRUE(CTestBooks::readFile(file) == before) << "the file read has changed";
+        }
+        const QDomElement root = parsedRoot(CTestBooks::readFile(target));
         ASSERT_EQ(root.tagName(), "keyvane");
         const QDomElement book = root.firstChildElement("book");
         EXPECT_TRUE(book.attribute("lastsong") == "old" || book.attribute("lastsong").startsWith("round "))
